The DrawLine tests for the two long diagonals and for random lines look only at pixels holding the test ink. If DrawLine left a stray word of another value inside the image, those tests would still pass, although a comment there says extra pixels are ruled out. The colour test has the same gap: it looks only at the four pixels its line covers. Please make these tests fail when an image pixel off the line changes, whatever value it gets, and check a second colour on flat, shallow and steep lines. DrawLine itself must stay as it is.

The diagonal test and the random test both learn what DrawLine did from InkedPixels(). That function returns the image pixels whose word equals kInk. A pixel that was overwritten with any other value is therefore absent from the set, exactly as if it had never been touched. Both tests then reason about the set as though it held everything that was written, and that assumption is the fault.

The second check, OutsideImageUntouched(), does not close the gap. It covers the guard words and the row padding, so it says nothing about a changed word inside the image. Between the two checks lies one unwatched case: a word inside the image that is neither kInk nor kUntouched.

The random test shows this most clearly. Its comment says that the size check, together with the loop over k, rules out extra pixels. That holds only for extra pixels that happen to be in the ink colour. The size is compared with major + 1, and a stray word of another value never enters the count.

Take the line from (0, 0) to (10, 9), and suppose a faulty DrawLine wrote its eleven pixels correctly but also set (5, 0) to 0. Under the present lines, written holds eleven pixels, major + 1 is 11, both ends are found, and OutsideImageUntouched() is true because (5, 0) is inside the image. The test passes. With the new lines the set of changed pixels has twelve members while InkedPixels() has eleven, so the comparison of the two stops the test at that line.

The remedy is to ask a different question of the canvas: which image words differ from kUntouched, whatever they hold now. A small helper in this file, ChangedPixels, can answer that with what GuardedCanvas already offers. It takes the width and height from canvas() and reads each word through At(). The comparison is safe because kUntouched has a top byte that is not 0, so no drawing colour can equal it.

I considered comparing Picture() instead, since it marks any foreign word with a question mark. For the random lines that would mean building an expected picture for every line and losing the set that the size check and the loop rely on. Changing InkedPixels() itself is also wrong: its name and comment promise the pixels holding kInk, and other canvas tests probably depend on that. A local helper leaves the shared support code alone.

In the random test, written becomes the set of changed pixels, and an ASSERT_EQ against InkedPixels() follows at once. After that assertion the two sets are the same, so the size check, the end points, the loop and the comparison with SteppedLinePixels all keep their meaning and become stricter. The assertion must be fatal, because the later checks would only repeat the same failure in a less direct form. The comment about extra pixels becomes true, and I extend it to say that the colour does not matter.

In the diagonal test the existing comparison stays, and the same expected set is also compared with the changed pixels. Keeping both is useful: the first shows that the 32 expected pixels hold the ink, and the second shows that nothing else in the image changed. If only the second fails, the reader knows straight away that a stray word of another value is to blame.

The colour test draws from (0, 0) to (3, 0) and reads the four words it expects to find. The canvas is four by one, so there is no image pixel off the line that could be damaged, and the test never looks at the guard words either. I keep that case as it stands and add the OutsideImageUntouched() check to it. It is then worth having a separate test on a larger, padded canvas with the same colour, because there InkedPixels() would return an empty set and could not help at all.

That new test uses an eight by five canvas with a pitch of 11 and one line of each kind: a row from (1, 2) to (6, 2), a shallow line from (0, 0) to (7, 2) and a steep one from (5, 0) to (3, 4). The expected pixels come from SteppedLinePixels, which the random test already treats as an independent account. For the shallow line the offset formula gives row 0 for k up to 2, row 1 for k from 3 to 6 and row 2 for k equal to 7, so eight pixels must change. Each must hold the full colour word, and the changed pixels must be exactly that set.

The helper now carries the weight of these checks, so it deserves one small test of its own. On a fresh canvas it must return an empty set. After a 0 is stored by hand at (2, 1), InkedPixels() must still be empty while ChangedPixels returns just that pixel. I write the word directly through the canvas pointer rather than through a drawing function, so that the helper is not judged by the kind of code it is meant to check. The value 0 is a sensible choice because a cleared pixel would look like that.

The cost stays modest. The helper reads each image word once per line, which is probably much the same work as InkedPixels() does already, and it inserts into a set only for pixels that changed. No expectation about rounding, direction or colour is altered, so a DrawLine that keeps to its documented rule passes all of these checks. The opening comment of the file also needs a small correction, because it says the tests read back what was inked, and that is no longer the whole of what they look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels DrawLine writes, first against hand-drawn pictures, then against rules that
  * hold for any line between two pixels of the canvas. Each test draws on its own GuardedCanvas and
- * reads back what was inked. The picture cases fix the rounding at chosen slopes and directions.
+ * reads back what changed, not only what holds the ink, so that a stray pixel in a wrong colour
+ * counts as well. The picture cases fix the rounding at chosen slopes and directions.
  * The random test states the same rounding as a closed formula and compares the result with
  * SteppedLinePixels as a second, independent account. A change to the rounding therefore has to be
  * carried through the pictures, the formula and the stepped reference together.
@@ -22,6 +23,32 @@
 using canvas_test::GuardedCanvas;
 using canvas_test::kInk;
 using Picture = std::vector<std::string>;
+
+// The image pixels whose word has changed, whatever it holds now. InkedPixels() reports only words
+// equal to kInk, so a pixel written in a wrong colour looks untouched there. No drawing colour
+// equals kUntouched, so none can hide here.
+canvas_test::PixelSet ChangedPixels(const GuardedCanvas& target) {
+  canvas_test::PixelSet changed;
+  for (std::int32_t y = 0; y < target.canvas().height; ++y) {
+    for (std::int32_t x = 0; x < target.canvas().width; ++x) {
+      if (target.At(x, y) != canvas_test::kUntouched) {
+        changed.emplace(x, y);
+      }
+    }
+  }
+  return changed;
+}
+
+// The word is stored by hand, so this does not lean on any drawing function.
+TEST(ChangedPixels, ReportsAWordThatIsNotInk) {
+  GuardedCanvas target(4, 3, 6);
+  EXPECT_TRUE(ChangedPixels(target).empty());
+  target.canvas().pixels[1 * target.canvas().pitch + 2] = 0;
+  canvas_test::PixelSet expected;
+  expected.emplace(2, 1);
+  EXPECT_TRUE(target.InkedPixels().empty());
+  EXPECT_EQ(ChangedPixels(target), expected);
+}
 
 struct LineCase {
   const char* what;
@@ -114,6 +141,8 @@
     expected.emplace(15 - i, i);
   }
   EXPECT_EQ(target.InkedPixels(), expected);
+  // The same set again, now counting changed pixels of any colour: nothing off the diagonals.
+  EXPECT_EQ(ChangedPixels(target), expected);
   EXPECT_TRUE(target.OutsideImageUntouched());
 }
 
@@ -124,6 +153,27 @@
   DrawLine(target.canvas(), 0, 0, 3, 0, PackColour(0xFE, 0x01, 0x80));
   for (std::int32_t x = 0; x < 4; ++x) {
     EXPECT_EQ(target.At(x, 0), 0x00FE0180u);
+  }
+  EXPECT_TRUE(target.OutsideImageUntouched());
+}
+
+// One flat, one shallow and one steep line in a colour that InkedPixels() does not report, on a
+// canvas with room around them: the line's pixels hold the colour and no other pixel changes.
+TEST(DrawLine, ChangesOnlyTheLineInAnotherColour) {
+  constexpr Colour kOther = PackColour(0xFE, 0x01, 0x80);
+  struct Ends {
+    std::int32_t x0, y0, x1, y1;
+  };
+  for (const Ends& e : {Ends{1, 2, 6, 2}, Ends{0, 0, 7, 2}, Ends{5, 0, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "(" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << ")");
+    GuardedCanvas target(8, 5, 11);
+    DrawLine(target.canvas(), e.x0, e.y0, e.x1, e.y1, kOther);
+    const auto stepped = canvas_test::SteppedLinePixels(e.x0, e.y0, e.x1, e.y1);
+    EXPECT_EQ(ChangedPixels(target), canvas_test::PixelSet(stepped.begin(), stepped.end()));
+    for (const auto& pixel : stepped) {
+      EXPECT_EQ(target.At(static_cast<std::int32_t>(pixel.first), static_cast<std::int32_t>(pixel.second)), kOther);
+    }
+    EXPECT_TRUE(target.OutsideImageUntouched());
   }
 }
 
@@ -147,7 +197,10 @@
     GuardedCanvas target(kWidth, kHeight, kWidth + 2);
     DrawLine(target.canvas(), x0, y0, x1, y1, kInk);
     ASSERT_TRUE(target.OutsideImageUntouched());
-    const canvas_test::PixelSet written = target.InkedPixels();
+    // Every changed pixel must hold the ink. Without this a stray word of another value would be
+    // missing from the set, and the checks below could not see it.
+    const canvas_test::PixelSet written = ChangedPixels(target);
+    ASSERT_EQ(target.InkedPixels(), written);
 
     // Traced from the end with the smaller y.
     const bool swap = y0 > y1;
@@ -167,7 +220,7 @@
     const std::int64_t sx = endX < startX ? -1 : 1;
 
     // The set drops repeats, so this size means one distinct pixel per major step; together with
-    // the loop below it rules out extra pixels.
+    // the loop below it rules out extra pixels, whatever colour they hold.
     ASSERT_EQ(static_cast<std::int64_t>(written.size()), major + 1);
     EXPECT_TRUE(written.count({startX, startY}));
     EXPECT_TRUE(written.count({endX, endY}));
